The spot and cone table test in the scene helper tests spells out the 256-byte row arithmetic in almost every check, and writes the corner as a bare index. The single-byte checks should read as row and column, with the same positions and expected values, so a wrong position is easy to spot.

The test SpotAndConeTablesAroundTheCentre reads single bytes of pictureBuffer seven times. Five of those reads repeat 128 * 256 + column, and the other two use index 0 for the corner. The layout of the table, byte row * 256 + column, is therefore restated in each centre-row check and only implied in the corner checks. A slip in one of those expressions would silently check another byte, and a reader has to do the arithmetic to see that the checks walk along the row through the centre.

I put the layout in one small function, pictureAt, in the file's anonymous namespace, and let the seven checks pass a row and a column. The name follows waveAt and distanceAt from demo/scene_helpers.h. distanceAt itself does not fit, because it reads 16-bit words from scratchBuffer with a stride of 161. I keep the function local to the tests, since only these checks need it. A loop over a table of cases would also remove the repetition, but it would separate the expected values from the comments about distances 14 and 15, and the checks are short enough to stay as they are.

The bytes checked do not move. For the spot table, pictureBuffer[128 * 256 + 142] is byte 32910 and is expected to hold 4, and pictureAt(128, 142) computes the same index and expects the same 4. The corner, pictureBuffer[0], becomes pictureAt(0, 0), which is still byte 0, with 0 expected after buildSpotTable and 74 after buildConeTable.

pictureAt returns int, so the byte is widened before EXPECT_EQ compares it. That changes no comparison, but a failing check now prints a plain number instead of a character with its code. The function does no bounds check, which is fine for the fixed positions used here. The std::min_element check keeps its raw pointers, because it scans all 65536 bytes and has no single row or column. No new test is needed, since the existing expectations already pin both tables.

@@ -16,6 +16,12 @@
 using scenetest::lines;
 
 using SceneHelpers = scenetest::SceneTest;
+
+// The byte of the spot or cone table at (row, column): the preparations build both in
+// pictureBuffer, 256 bytes to a row.
+int pictureAt(int row, int column) {
+  return pictureBuffer[row * 256 + column];
+}
 
 // The three tables lie end to end with 1001 entries each, so index 1001 of one is entry 0 of the
 // next. waveAt(2, 1001) would be entry 3003 of 3003 and therefore wraps.
@@ -44,14 +50,14 @@
 // falls by 1: 255 - 181 = 74 at the corner, its farthest point and so its minimum.
 TEST_F(SceneHelpers, SpotAndConeTablesAroundTheCentre) {
   buildSpotTable();
-  EXPECT_EQ(pictureBuffer[128 * 256 + 128], 60);
-  EXPECT_EQ(pictureBuffer[128 * 256 + 129], 56);
-  EXPECT_EQ(pictureBuffer[128 * 256 + 142], 4);  // distance 14
-  EXPECT_EQ(pictureBuffer[128 * 256 + 143], 0);  // distance 15 and beyond
-  EXPECT_EQ(pictureBuffer[0], 0);
+  EXPECT_EQ(pictureAt(128, 128), 60);
+  EXPECT_EQ(pictureAt(128, 129), 56);
+  EXPECT_EQ(pictureAt(128, 142), 4);  // distance 14
+  EXPECT_EQ(pictureAt(128, 143), 0);  // distance 15 and beyond
+  EXPECT_EQ(pictureAt(0, 0), 0);
   buildConeTable();
-  EXPECT_EQ(pictureBuffer[128 * 256 + 128], 255);
-  EXPECT_EQ(pictureBuffer[0], 74);  // the corner, distance 181.02
+  EXPECT_EQ(pictureAt(128, 128), 255);
+  EXPECT_EQ(pictureAt(0, 0), 74);  // the corner, distance 181.02
   EXPECT_EQ(*std::min_element(pictureBuffer, pictureBuffer + 65536), 74);
 }
 
